The launch tests promise that the helper starts the same way whatever the caller passes on, but inherited state is only tried on a helper that gets its pipes. Refused arguments and missing pipes are only tried from a clean state, and refused arguments only with an empty environment. Please cover these endings too. Refused arguments should still give 64 under inherited state, tight descriptor limits and the listed variables. Missing pipes should still give 76 under inherited state. Where lines are not counted, a refusal under inherited state or tight limits should also make the same system calls as a clean one.

The launch tests cover three things a caller can pass on: arguments, environment and inherited process state. They hardly combine them. `Start` runs the helper with exact argument and environment lists, but it has no way to disturb the process before `execve`. `Inherit`, which does disturb it, is only handed to `HelperProcess`, and that class talks to a helper which has opened its pipes.

That leaves the two early endings checked only from a clean process. One is the refusal with 64, and the other is the run that ends with 76 because its pipes are missing. A helper that tidied up before it looked at its arguments, but only when some descriptor was closed, would pass today. The refusal is supposed to come before the helper touches anything, so a disturbed state is exactly where it deserves a check.

The smallest extension is to let `Start` take a preparation that runs in the child, after `BecomeUser` and right before `execve`. `HelperProcess` already takes a `prepare` function for the same purpose, so the idea is familiar here. I put the parameter last with an empty default, so the existing calls keep their meaning. I also fetch `HelperPath()` before the fork, because the preparation may change the working directory and the limits, and looking up the path should not depend on either.

Tracing needs more care. At present the child calls `PTRACE_TRACEME` and goes straight to `execve`, and the parent waits for the stop that follows the exec. Without an exec option, that stop is an ordinary SIGTRAP. If the preparation has blocked every signal, the SIGTRAP stays pending and the child does not stop there.

Combination 2 shows this. It sets only bit 1, which blocks every signal. If I merely called the preparation before `execve`, a refused start would run to its end unobserved: `waitpid` would report an exit with 64, the loop would never run, and `calls` would be empty. Comparing that with a clean trace would fail although the helper did nothing wrong.

So the child stops itself with `raise(SIGSTOP)` before the preparation, since SIGSTOP can be neither blocked nor ignored. At that stop the parent sets `PTRACE_O_TRACEEXEC` beside `PTRACE_O_TRACESYSGOOD`. The exec is then reported as a ptrace event, which does not depend on the signal mask. The parent continues the child until that event and only then starts counting, so the preparation's own `open`, `close` and `setrlimit` calls stay out of the trace.

The first stop after the event is the exit from `execve` itself. The loop records entries only, so that exit adds nothing, and for the same combination 2 the list now begins with the helper's first call. If the child ends before the exec, for instance because the preparation gives up, `WIFSTOPPED` is false, both loops end, and the exit status is passed on as before.

Dropping the trace and comparing only the status would be simpler. However, a status of 64 does not show that nothing was touched first, and the existing test compares calls for precisely that reason. Removing the signal parts from the preparation would also avoid the problem, but it would leave out some of the most likely inherited oddities.

The refused argument lists sit inside one test, so I move them into a function that both tests can use. The path lengths stay the same: 1023 characters is still the longest accepted path, 1024 is refused, and the very long one has 131001 characters. I add the list that holds only a program name, because the plain run already shows that form to be refused with 64.

Running each of the 13 forms in each of the 256 combinations would mean 3328 traced starts. Instead the forms take turns over the combinations, and then each of them runs once with all eight parts present. Combination 255 gets the form at index 8 by turn, which is the one with three paths, and the second loop gives the other twelve the same state. Since 13 and 256 share no factor, no form is tied to one pattern of the low bits.

The hard limits are a separate case, because the helper cannot undo them. With two absolute paths, descriptors 1 and 2 closed, and a limit of 0 or 2, the helper has to end with 71. A refused list needs no descriptor at all, so under the same limits it should still give 64. I share the code that sets those limits, so both checks use the same state.

For the missing pipes I compare only the status, without tracing. The helper may well have more to undo in one state than in another, so identical calls would be more than the present tests justify. The ending should be 76 in each combination, and also for a path of 1023 characters with everything inherited at once. Since a fully disturbed helper already has to open its pipes and answer, a missing pipe should be the only thing left to stop it.

The environment loop uses one argument list for each variable. I add a refused start beside it, expecting 64 and an empty `OwnCalls`, which begins at the first `prctl`. I do not compare the whole trace there, because the C library may make calls of its own for a variable such as the one with its tunables. The combined environment gets a status check as well.

One build setting needs an exception. Where `kCountsLines` is true, a counters' file is opened ahead of the program's own calls, and how that goes may depend on the working directory and the limits. In that build the inherited-state refusals check only the status, while the other builds compare the full list of calls. What the tests should pin down is therefore the exit code everywhere and the absence of extra work wherever the trace is free of that noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,15 +47,23 @@
 
 // The helper gets exactly the given argument and environment lists; an empty environment means no
 // variables at all. An E2BIG from execve is reported as 64, so a list that the kernel refuses
-// reads like the helper's own refusal.
+// reads like the helper's own refusal. `prepare` runs as the user right before execve, so the
+// helper inherits the state that it leaves; its own system calls are not part of the trace.
 Trace Start(const Words& arguments, const Words& environment, bool traced = true,
-            uid_t user = kUser) {
+            uid_t user = kUser, const std::function<void()>& prepare = {}) {
+  // Looked up here, since `prepare` may change the working directory and the limits.
+  const std::string program = HelperPath();
   const std::vector<char*> vector = Pointers(arguments), variables = Pointers(environment);
   const pid_t child = Fork();
   if (child == 0) {
     BecomeUser(user);
-    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execve(HelperPath().c_str(), vector.data(), variables.data());
+    if (traced) {
+      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      // The parent sets its options at this stop, which no signal mask can hold back.
+      raise(SIGSTOP);
+    }
+    if (prepare) prepare();
+    execve(program.c_str(), vector.data(), variables.data());
     _exit(errno == E2BIG ? 64 : 97);
   }
   Trace trace;
@@ -64,7 +73,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC);
+  // The exec is reported as an event. The plain SIGTRAP that would come without the option stays
+  // pending where `prepare` has blocked every signal, and the helper would run on unobserved.
+  constexpr int kExecuted = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+  while (WIFSTOPPED(status) && (status >> 8) != kExecuted) {
+    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    waitpid(child, &status, 0);
+  }
   // After the exec stop, each PTRACE_SYSCALL runs the child to the next entry or exit of a system
   // call. Only entries, marked by SIGTRAP|0x80, are recorded. A signal stop is resumed without the
   // signal being delivered. The loop ends when the child has exited or been killed.
@@ -89,6 +105,26 @@
 constexpr bool kCountsLines = false;
 #endif
 
+/// An absolute path of that many characters, the slash included.
+std::string PathOf(std::size_t length) { return '/' + std::string(length - 1, 'x'); }
+
+/// Argument lists of no known form, from the empty one to paths that are too long.
+std::vector<Words> RefusedForms() {
+  return {{},
+          {"h"},
+          {"h", "--set_permissions_appropriately", "/a"},
+          {"h", "/a"},
+          {"h", "/a", "b"},
+          {"h", "a", "/b"},
+          {"h", "", "/b"},
+          {"h", "/a", ""},
+          {"h", "/a", "/b", "/c"},
+          {"h", PathOf(1024), "/b"},
+          {"h", "/a", PathOf(1024)},
+          {"h", "/a", PathOf(131001)},
+          {"h", "--set_permissions_appropriately"}};
+}
+
 TEST(LaunchTest, ArgumentsOfNoKnownFormEndItBeforeItTouchesAnything) {
   const Trace plain = Start({"helper"}, {});
   EXPECT_EQ(plain.status, 64);
@@ -98,24 +134,12 @@
         << call;
   // At 1023 characters a path is still taken, and the run ends with 76 instead of 64; 1024
   // characters are refused. Every refused form must make exactly the plain run's calls.
-  const std::string longest = '/' + std::string(1022, 'x'), tooLong = longest + 'x';
-  for (const Words& arguments : std::vector<Words>{{},
-                                                   {"h", "--set_permissions_appropriately", "/a"},
-                                                   {"h", "/a"},
-                                                   {"h", "/a", "b"},
-                                                   {"h", "a", "/b"},
-                                                   {"h", "", "/b"},
-                                                   {"h", "/a", ""},
-                                                   {"h", "/a", "/b", "/c"},
-                                                   {"h", tooLong, "/b"},
-                                                   {"h", "/a", tooLong},
-                                                   {"h", "/a", '/' + std::string(131000, 'x')},
-                                                   {"h", "--set_permissions_appropriately"}}) {
+  for (const Words& arguments : RefusedForms()) {
     const Trace trace = Start(arguments, {});
     EXPECT_EQ(trace.status, 64);
     EXPECT_EQ(trace.calls, plain.calls) << (arguments.size() > 1 ? arguments[1].substr(0, 40) : "");
   }
-  EXPECT_EQ(Start({"h", longest, "/b"}, {}).status, 76);
+  EXPECT_EQ(Start({"h", PathOf(1023), "/b"}, {}).status, 76);
   Words many(100000, "/a");
   EXPECT_EQ(Start(many, {}, false).status, 64);
   std::mt19937 random(1);
@@ -167,8 +191,14 @@
       const Trace trace = Start(arguments, {all.back()});
       EXPECT_EQ(trace.status, plain.status) << all.back().substr(0, 60);
       EXPECT_EQ(OwnCalls(trace), OwnCalls(plain)) << all.back().substr(0, 60);
+      // Arguments of no known form are refused all the same, before the first prctl. The C library
+      // may make other calls for a variable, so the whole trace is not compared.
+      const Trace refused = Start({"helper"}, {all.back()});
+      EXPECT_EQ(refused.status, 64) << all.back().substr(0, 60);
+      EXPECT_TRUE(OwnCalls(refused).empty()) << all.back().substr(0, 60);
     }
   EXPECT_EQ(OwnCalls(Start(arguments, all)), OwnCalls(plain));
+  EXPECT_EQ(Start({"helper"}, all, false).status, 64);
 }
 
 /// The parts of an inherited state; each bit of a combination stands for one.
@@ -207,6 +237,17 @@
   }
   for (unsigned descriptor = 0; descriptor < 3; ++descriptor)
     if (has(5 + descriptor)) close(static_cast<int>(descriptor));
+}
+
+/// Every choice among the eight parts of Inherit; the last one has them all.
+constexpr unsigned kCombinations = 256;
+
+/// Closes descriptors 1 and 2 and lowers the hard limit to `count`, which the helper cannot undo.
+void LimitDescriptors(rlim_t count) {
+  const rlimit few{count, count};
+  close(1);
+  close(2);
+  setrlimit(RLIMIT_NOFILE, &few);
 }
 
 // A line is added once for every key it starts with.
@@ -243,7 +284,7 @@
 
 TEST(LaunchTest, NothingInheritedIsLeft) {
   std::string plain;
-  for (unsigned combination = 0; combination < 256; ++combination) {
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
     // Every one of the 256 combinations must end up in the same state as combination 0. That state
     // is cwd "/", the two pipes without names, and 0 to 2 on the null device. It must also still
     // answer with the user's uid and end with 0.
@@ -266,17 +307,57 @@
   for (const rlim_t descriptors : {0u, 2u})
     EXPECT_EQ(InChild([descriptors] {
                 BecomeUser(kUser);
-                const rlimit few{descriptors, descriptors};
                 // With 1 and 2 closed and a hard limit of 0 or 2, the helper cannot open what it
                 // needs and must end with 71.
-                close(1);
-                close(2);
-                setrlimit(RLIMIT_NOFILE, &few);
+                LimitDescriptors(descriptors);
                 return execl(HelperPath().c_str(), "h", "/a", "/b", nullptr);
               }),
               71)
         << descriptors;
 }
 
+/// Expects the helper to refuse `arguments` in the state that `prepare` leaves just as it refuses
+/// them in a clean one: with 64, and with the same system calls.
+void ExpectRefusal(const Words& arguments, const std::function<void()>& prepare) {
+  static const Trace plain = Start({"helper"}, {});
+  const Trace trace = Start(arguments, {}, true, kUser, prepare);
+  EXPECT_EQ(trace.status, 64);
+  // How the opening of the counters' file goes may depend on the limits and the working directory.
+  if (!kCountsLines) EXPECT_EQ(trace.calls, plain.calls);
+}
+
+TEST(LaunchTest, ArgumentsOfNoKnownFormAreRefusedInAnyInheritedState) {
+  const std::vector<Words> forms = RefusedForms();
+  // The forms take turns here, since all pairs would be thousands of traced starts.
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    ExpectRefusal(forms[combination % forms.size()], [combination] { Inherit(combination); });
+  }
+  // With all the parts at once, every form is tried.
+  for (const Words& form : forms) {
+    SCOPED_TRACE("form " + (form.size() > 1 ? form[1].substr(0, 40) : ""));
+    ExpectRefusal(form, [] { Inherit(kCombinations - 1); });
+  }
+  // A refusal needs no descriptor, so the limits that end other starts with 71 do not show.
+  for (const rlim_t descriptors : {0u, 2u}) {
+    SCOPED_TRACE("descriptors " + std::to_string(descriptors));
+    ExpectRefusal({"h", "/a"}, [descriptors] { LimitDescriptors(descriptors); });
+  }
+}
+
+TEST(LaunchTest, MissingPipesEndItAlikeInAnyInheritedState) {
+  // Only the status is compared: the helper may need other calls where there is more to undo.
+  const Words arguments = {"helper", "/nowhere/a", "/nowhere/b"};
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    const Trace trace =
+        Start(arguments, {}, false, kUser, [combination] { Inherit(combination); });
+    EXPECT_EQ(trace.status, 76) << combination;
+  }
+  // The longest path that is taken is still taken with all the parts at once.
+  const Trace longest = Start({"h", PathOf(1023), "/b"}, {}, false, kUser,
+                              [] { Inherit(kCombinations - 1); });
+  EXPECT_EQ(longest.status, 76);
+}
+
 }  // namespace
 }  // namespace lurkwell::helper::testing
